The start-up check's diagnostics are tested with a single drive layout. There the logo and caller log folders always exist, the TEMP folder fails only as missing, and the AD folder fails only as unmapped. A wrong label or path in the untested lines would therefore go unnoticed, and so would a complaint about a setting that is turned off. Please cover both problems for the TEMP, logo, AD and caller log folders. Also cover runs that should record nothing, because all folders exist or because the unmapped drive isn't needed. Existing checks must stay, and the program must not change.

The test that runs check_settings with diagnostics on uses one arrangement: C: and F: are mapped, D: and G: are not, C:\PCB exists and F:\TEMP2 does not. Its settings use TEMP2, the logo, the AD file, the GIF file and the caller log, and its comment says that only TEMP2, D: and G: should fail. That is a good mixed case, but it fixes one failure per failing setting and none for the two settings that point into C:\PCB.

The gaps follow from that. No expected line belongs to the logo or the caller log, because their folder is always there. TEMP is seen as a missing folder but not on an unmapped drive, while the AD file is seen on an unmapped drive but not with its folder missing. If check_settings printed the wrong label for the caller log, this test would still pass.

The opposite direction is open too. The only silent run is the one with diagnostics off, and it is silent for a different reason. Nothing shows that a run with every folder present records no line, or that an unmapped drive is ignored when the setting naming it is turned off. A false complaint there would send a sysop looking for a fault that does not exist.

I could add more drives and failures to the existing test, but one long expected list hides which setting is being tested, and a drive cannot be both mapped and unmapped in one run. The file already uses for_each_row for its toggle cases, and that helper names the failing row. So I prefer one table for the failures and one for the silent runs, and I leave the mixed case to prove order and the absence of duplicates.

Both tables need the same preparation, which I put in two small helpers. make_drive_folders creates c, d, f and g in a temporary folder, then c/PCB, d/ADS and f/TEMP2 except the one named as missing. The drive folder itself is always created, so a missing C:\PCB means exactly that, and not a drive mapped to nowhere. causes_of_check maps the four drives, gives an empty folder to the drive that should be unmapped, and runs the check for node 2.

The choice of settings per row matters. The logo and the caller log share C:\PCB, so with both in use a missing folder concerns two settings at once. The header promises that each problem is recorded once, and I do not want a new test to decide whether that means once per setting or once per folder. The logo row therefore passes "@" to turn the caller log off, and the caller log row turns every stamp off. Each row then has one folder in use on its drive, and one line is the whole expected record.

Take the caller log row. Today no test runs the check with C:\PCB absent, so nothing is compared for it. With the new table, C: is mapped to c and PCB is left out, and the expected cause is "setting check: Caller Log C:\PCB\CALLER2 cannot be used: cannot open: ", then the host path ending in c/PCB, then ": No such file or directory". With C: unmapped the same beginning is followed by "unmapped drive: C:\PCB (DOSDRIVE_C is not set)".

The GIF comment file stays out of the failure table. Its folder is the root of G:, so a missing folder would mean that the mapped drive folder itself is gone, and the exact host text for a root, with or without a final slash, is not something I want to guess. Its unmapped case is already part of the mixed test. The silent table still uses it, in four rows with GIF on and G: present and in one with GIF off and G: unmapped.

The silent table starts with everything on and every folder there, which must give an empty list. The other rows unmap one drive each: D: with AD off, D: with AD on but neither ZIP nor ARJ, G: without GIF, F: with every format off, and C: for a GIF run without the caller log. The second D: row is the subtle one, because its AD setting is "Y" and a check that looked at that toggle alone would complain about D:\ADS.

Some of these rows rely on turning the caller log off while a stamp is on. The folders_in_use table has "@" only together with every toggle at "N", where the result is empty. I add ZIP with "@", expecting TEMP and the logo, and GIF with "@", expecting TEMP and the GIF file. If one of those combinations breaks, the failure then appears at the folder selection as well as in the recorded lines.

Collecting the causes is currently a loop inside the mixed test, and it copies line.cause without looking at well_formed. The support header says that the parts are empty when a line is not of the expected shape, so a malformed line would appear as an empty string in the comparison, without its text. I move the loop into causes_in, which also expects well_formed and prints line.whole on failure. The mixed test uses the same helper and compares the same causes, so it becomes slightly stricter.

Isolation between runs needs care, because diagnostics append to their file. Each half of a failure row makes its own TempDir, so the unmapped run cannot read the line of the missing-folder run. Inside causes_of_check the causes are read while the capture is still alive, and the capture and the drive map are then put back as found. The lines go to diag.log beside the drive folders, where no lookup of a setting goes.

The remaining adjustments are small. The file names std::string and std::vector directly, so it should include those headers itself. DiagnosticsCapture now appears in several places and gets a using declaration like the other support names, and the opening comment mentions the silent runs. The expected texts rest on the message form that the mixed test probably already confirms for TEMP and AD, so the new rows should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,8 +1,12 @@
 // Start-up checks: which folders the settings make a run use, and the one
-// line per problem (unmapped drive, missing folder) in the diagnostics.
+// line per problem (unmapped drive, missing folder) in the diagnostics, with
+// none for a folder that is there or that the run does not use.
 #include "stamper/setting_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos/host_path.hpp"
 #include "platform/dos/path_parts.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 using stamper::FolderUse;
+using testsupport::DiagnosticsCapture;
 using testsupport::for_each_row;
 using testsupport::read_file;
 using testsupport::TempDir;
@@ -58,6 +63,42 @@
   return s;
 }
 
+// The causes recorded, in the order written. A line of another shape has no cause to compare, so
+// it fails here with its whole text.
+std::vector<std::string> causes_in(const DiagnosticsCapture& diagnostics) {
+  std::vector<std::string> causes;
+  for (const auto& line : diagnostics.lines()) {
+    EXPECT_TRUE(line.well_formed) << line.whole;
+    causes.push_back(line.cause);
+  }
+  return causes;
+}
+
+// Makes a folder in `dir` for each drive that settings() names, and in them the folders node 2
+// needs, but for `missing`.
+void make_drive_folders(const TempDir& dir, const std::string& missing = {}) {
+  for (const char* drive : {"c", "d", "f", "g"}) testsupport::make_dirs(dir / drive);
+  for (const char* folder : {"c/PCB", "d/ADS", "f/TEMP2"}) {
+    if (folder != missing) testsupport::make_dirs(dir / folder);
+  }
+}
+
+// What check_settings records for node 2 with the drives mapped to those folders, but for the
+// drive `unmapped`.
+std::vector<std::string> causes_of_check(const TempDir& dir, const config::Settings& cfg,
+                                         char unmapped = '\0') {
+  const auto folder = [&](char drive, const char* name) {
+    return drive == unmapped ? std::string() : dir / name;
+  };
+  const testsupport::MappedDrives drives({{'C', folder('C', "c")},
+                                          {'D', folder('D', "d")},
+                                          {'F', folder('F', "f")},
+                                          {'G', folder('G', "g")}});
+  const DiagnosticsCapture diagnostics(dir / "diag.log", "pinwex", "2");
+  stamper::check_settings(cfg, "2");
+  return causes_in(diagnostics);
+}
+
 // Each FolderUse is a label, the configured path and the folder checked; the TEMP entry appends
 // the node number to td and is its own folder. The cases show the AD file counted only with a ZIP
 // or ARJ stamp on, and "yes" read as on.
@@ -80,9 +121,69 @@
       {"GIF only", settings("N", "N", "Y", "Y", "N"), {temp, gif, log}},
       {"a Y anywhere is on", settings("yes", "", "", "", ""), {temp, logo, log}},
       {"caller log off by @", settings("N", "N", "N", "N", "N", "@"), {}},
+      {"ZIP, caller log off", settings("Y", "N", "N", "N", "N", "@"), {temp, logo}},
+      {"GIF, caller log off", settings("N", "N", "Y", "N", "N", "@"), {temp, gif}},
   };
   for_each_row(cases, [&](const auto& c) {
     EXPECT_EQ(stamper::folders_in_use(c.cfg, "2"), c.uses) << c.what;
+  });
+}
+
+// Each case has one folder in use on its drive, so one line is the whole record, first with the
+// folder missing and then with the drive unmapped. The GIF comment file lies in its drive's root;
+// its unmapped drive is in the last test.
+TEST(SettingChecks, EitherProblemNamesTheSettingAndItsFolder) {
+  const struct {
+    const char* what;
+    config::Settings cfg;
+    char drive;
+    const char* host_folder;
+    const char* setting;  // label and configured path
+    const char* folder;
+  } cases[] = {
+      {"TEMP", settings("N", "N", "N", "N", "Y"), 'F', "f/TEMP2",
+       "TEMP folder of node 2 F:\\TEMP2", "F:\\TEMP2"},
+      {"logo", settings("Y", "N", "N", "N", "N", "@"), 'C', "c/PCB",
+       "LOGO file C:\\PCB\\LOGO.TXT", "C:\\PCB"},
+      {"AD", settings("N", "Y", "N", "Y", "N"), 'D', "d/ADS", "AD file D:\\ADS\\AD.TXT",
+       "D:\\ADS"},
+      {"caller log", settings("N", "N", "N", "N", "N"), 'C', "c/PCB",
+       "Caller Log C:\\PCB\\CALLER2", "C:\\PCB"},
+  };
+  for_each_row(cases, [](const auto& c) {
+    const std::string start = std::string("setting check: ") + c.setting + " cannot be used: ";
+    const TempDir without_folder;
+    make_drive_folders(without_folder, c.host_folder);
+    const std::vector<std::string> missing = {
+        start + "cannot open: " + (without_folder / c.host_folder) + ": No such file or directory"};
+    EXPECT_EQ(causes_of_check(without_folder, c.cfg), missing);
+
+    const TempDir complete;
+    make_drive_folders(complete);
+    const std::vector<std::string> unmapped = {start + "unmapped drive: " + c.folder +
+                                               " (DOSDRIVE_" + c.drive + " is not set)"};
+    EXPECT_EQ(causes_of_check(complete, c.cfg, c.drive), unmapped);
+  });
+}
+
+// No line when every folder is there, nor for an unmapped drive that the run does not use.
+TEST(SettingChecks, NothingRecordedWithoutAProblem) {
+  const struct {
+    const char* what;
+    config::Settings cfg;
+    char unmapped;
+  } cases[] = {
+      {"everything on and there", settings("Y", "Y", "Y", "Y", "Y"), '\0'},
+      {"AD off", settings("Y", "Y", "Y", "N", "N"), 'D'},
+      {"AD without ZIP or ARJ", settings("N", "N", "Y", "Y", "N"), 'D'},
+      {"GIF off", settings("Y", "Y", "N", "Y", "N"), 'G'},
+      {"no format on", settings("N", "N", "N", "Y", "N"), 'F'},
+      {"GIF only, caller log off", settings("N", "N", "Y", "N", "N", "@"), 'C'},
+  };
+  for_each_row(cases, [](const auto& c) {
+    const TempDir dir;
+    make_drive_folders(dir);
+    EXPECT_EQ(causes_of_check(dir, c.cfg, c.unmapped), std::vector<std::string>());
   });
 }
 
@@ -95,7 +196,7 @@
   // DOSDRIVE_G not set.
   const testsupport::MappedDrives drives(
       {{'C', dir / "c"}, {'F', dir / "f"}, {'D', ""}, {'G', ""}});
-  testsupport::DiagnosticsCapture diagnostics;
+  DiagnosticsCapture diagnostics;
 
   // ZIP, GIF and AD on: TEMP2, LOGO, AD, GIF and the caller log are used, but C:\PCB exists, so
   // only TEMP2, D: and G: should fail.
@@ -107,8 +208,7 @@
 
   diagnostics.to(dir / "diag.log", "pinwex", "2");
   stamper::check_settings(cfg, "2");
-  std::vector<std::string> causes;
-  for (const auto& line : diagnostics.lines()) causes.push_back(line.cause);
+  const std::vector<std::string> causes = causes_in(diagnostics);
   // The causes come in folders_in_use order; the TEMP cause names the host folder the drive map
   // gives and the system's error text.
   const std::vector<std::string> want = {
